The replay tests on the real machine leave three things unproven. Segments are replayed only from their own checkpoints, although the opening comment promises a replay from power-on. The recording passes the same pads as held and as given to the ports, so a segment that stored the wrong pair would still pass. Nothing compares a checkpoint with the end of the segment before it, or checks why each segment begins. We want tests for these cases, because a recording is only useful if it reproduces the session. The existing checks must stay.

The opening comment says that a segment recorded from power-on replays from power-on to the same hash lines. The test below it does something narrower: its own comment says that it replays each segment on its own, newest first, from its checkpoint. That is a good property to pin, but it is a different one from the promise at the top.

The difference matters because a checkpoint can hide a fault. If saving a checkpoint disturbed the running machine, the recorded hash lines after it would come from the disturbed machine, and the checkpoint might well carry the same disturbance. A replay from that checkpoint could then agree with the recording, while a replay from power-on would not. So I want one run that powers on once, loads no state, and feeds the input of all the segments in order.

The second weakness is in the call to cyc_replay_begin_frame. It currently receives pads, source and pads again, so the first and the third argument are the same array. The comment above the call says that the third argument is what the ports get and what the replay feeds back, yet the recording cannot tell the two apart. If the recorder wrote the first pair into the last two columns of an I line, the bytes would be identical and every check would still pass.

I make the held pair the complement of the ports' pair. Take a frame where pads[0] is 0x08 and pads[1] is 0. Under the present call both pairs are 0x08 and 0x00, so a mix-up leaves no trace. With the new call the held pair is 0xF7 and 0xFF, while the ports still get 0x08 and 0x00. A mix-up then shows in the last two bytes of the I line. The machine itself is still driven with pads, so the emulated session does not change.

The third gap is continuity between segments. A segment should begin exactly where the previous one stopped, with the reason for the cut in its header. Forty frames at 12 per segment are cut into 12, 12, 12 and 4, so the first frames have to be 0, 12, 24 and 36. The first segment begins because recording starts, and the other three begin because the segment length is reached.

For the reason I compare the WHY line with cyc_replay_reason_text instead of spelling the text out in the test. The runtime declares that function as the source of the WHY text, so the test follows the wording and still pins which reason is used. The function gives an empty text for an unknown reason, so I require the text to be non-empty before I look for it. That the line is the word WHY, a space and the text is my inference from the FIRST_FRAME style of the header, and it is probably right.

To compare a checkpoint with the end of the previous segment, I load it and build the H line of the frame before cyc_frame_number. For the second segment the frame number is 12 after the load, so the line is that of frame 11, and it should match the last H line of the first segment in frame, registers and cycles.

I leave the two hashes out of that one comparison. The memory hash takes the picture's pixels as one of its inputs, and a checkpoint need not carry the picture of a frame that is already finished. Expecting equal hashes right after a load would demand something that I cannot derive from the existing checks. A line such as H 11, two 16-digit hashes and C012 for the program counter is reduced to H 11 C012 and the remaining fields. The 34 characters that go are the two hashes with the space before each. The hashes are still compared in full after every replayed frame.

All three tests need the same recorded session. I could copy the recording loop into each test, but then a later change to the way frames are fed would have to be made three times. A shared fixture that records once for all of them would be faster, but it would tie the tests together, and TEST and TEST_F cannot be mixed under the suite name ReplayMachine. So the recording becomes the function record_session, which takes the image and a scratch folder and hands back the segment paths. Each test records its own session.

The function keeps the recording checks, including the demand for four segments. It uses fatal assertions, and those only leave the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed recording ends the test instead of letting it loop over an empty list. The paths are handed over only after the count of four has been checked. The environment settings now end with the function. That should be harmless, because replaying only reads the files and runs the machine.

The parsing of an I line also gets one home. At present the sscanf call with its eight bytes sits inside the replay loop, and the power-on replay needs the same knowledge. The function input_of returns the frame and the last two bytes, and it is false unless all nine fields are read, which is the condition the loop uses now. The existing test keeps its frame assertion and still sets both pads before it runs the frame. A small function that splits a segment at BEGIN serves the two new tests, so header lines cannot be mistaken for H lines.

The power-on replay counts the frames it has fed and requires each I line to carry exactly that number. This catches a frame that is lost or repeated at a segment border, which a replay of single segments would not point to so directly. It also compares the recorded port bytes with pads_of, so a recorder that mixed up the pairs fails with the offending line in the message, not only with a differing hash.

Both new loops need a guard against passing on nothing. The power-on replay requires 40 frames fed and 40 H lines checked at the end. The continuity test clears the remembered H line before it reads a segment and then requires that the segment supplied one, so an older line cannot stand in for it.

The power-on replay relies on power-on resetting everything that the hashes cover, including the frame number. The machine header describes its records as globals reset by power-on, and the save-state header describes its frame field as the frames completed since power-on, so I take this as given. If it ever stopped being true, this test ought to fail, because a recording could then no longer be reproduced from a fresh start. The opening comment has to change too, so that it names both kinds of replay.

@@ -1,5 +1,5 @@
-// The recorder on the real machine: the default table reads the facade, and a segment
-// recorded from power-on replays from power-on to the same hash lines.
+// The recorder on the real machine: the default table reads the facade, each segment replays
+// from its checkpoint to the same hash lines, and so does the whole session from power-on.
 #include "machine/machine.h"
 #include "platform/files.h"
 #include "runtime/build_target.h"
@@ -64,6 +64,37 @@
                   (unsigned long long)cyc_machine_hash_memory(), (unsigned long long)cyc_machine_hash_state(), cpu.pc,
                   cpu.a, cpu.x, cpu.y, cpu.s, cpu.p & 0xCF, (unsigned long long)cyc_cpu_cycles());
     return buf;
+}
+
+// Reads an I line: the frame, and the pads the ports really got, which are the last two of its
+// eight bytes. The six before them are not needed to replay. False for any other line.
+bool input_of(const std::string &line, unsigned *frame, uint8_t ports[2])
+{
+    unsigned b[8];
+    if (std::sscanf(line.c_str(), "I %u %X %X %X %X %X %X %X %X", frame, &b[0], &b[1], &b[2], &b[3], &b[4],
+                    &b[5], &b[6], &b[7]) != 9)
+        return false;
+    ports[0] = uint8_t(b[6]);
+    ports[1] = uint8_t(b[7]);
+    return true;
+}
+
+// Splits a segment file at its BEGIN line, which goes to neither part.
+void split_segment(const std::string &path, std::vector<std::string> *header, std::vector<std::string> *body)
+{
+    std::vector<std::string> *part = header;
+    for (const std::string &line : lines_of(read_file(path))) {
+        if (part == header && line == "BEGIN")
+            part = body;
+        else
+            part->push_back(line);
+    }
+}
+
+// An H line without its two hashes: each is 16 digits with a space before them.
+std::string without_hashes(std::string h)
+{
+    return h.erase(h.find(' ', 2), 34);
 }
 
 }  // namespace
@@ -136,11 +167,11 @@
     EXPECT_EQ(t.state_loads(t.user), cyc_state_load_count());
 }
 
-TEST(ReplayMachine, EverySegmentReplaysFromItsCheckpointToTheSameHashLines)
-{
-    std::vector<uint8_t> image = demo_image();
-    ASSERT_GT(image.size(), 16u) << "build/cartridges/demo.nes is missing";
-    Scratch dir;
+namespace {
+
+// Records forty frames from power-on into `dir` and hands back the segments' paths, oldest first.
+void record_session(const std::vector<uint8_t> &image, const Scratch &dir, std::vector<std::string> *paths)
+{
     EnvSetting replay_dir("VURUDOVE_REPLAY_DIR", dir.path().c_str());
     // Forty frames at 12 per segment give 12 + 12 + 12 + 4, hence the four segments expected
     // below.
@@ -158,7 +189,10 @@
         // The order matters: begin_frame sees the machine before the frame runs, the pads are set,
         // the frame runs, and end_frame sees the result. The third argument is what the ports get,
         // and it is what the replay feeds back.
-        cyc_replay_begin_frame(pads, source, pads);
+        // The held pads differ from them in every bit, so a recorder that mixed up the two pairs
+        // is caught.
+        const uint8_t held[2] = {uint8_t(~pads[0]), uint8_t(~pads[1])};
+        cyc_replay_begin_frame(held, source, pads);
         cyc_set_pad(0, pads[0]);
         cyc_set_pad(1, pads[1]);
         cyc_run_frame();
@@ -175,6 +209,18 @@
         if (n.size() > 10 && n.compare(n.size() - 10, 10, ".cycreplay") == 0)
             segments.push_back(dir.path(n));
     ASSERT_EQ(segments.size(), 4u);
+    *paths = segments;
+}
+
+}  // namespace
+
+TEST(ReplayMachine, EverySegmentReplaysFromItsCheckpointToTheSameHashLines)
+{
+    std::vector<uint8_t> image = demo_image();
+    ASSERT_GT(image.size(), 16u) << "build/cartridges/demo.nes is missing";
+    Scratch dir;
+    std::vector<std::string> segments;
+    ASSERT_NO_FATAL_FAILURE(record_session(image, dir, &segments));
 
     // Replay each segment on its own, newest first, from its checkpoint.
     std::set<std::string> memory_hashes;
@@ -199,14 +245,12 @@
                 in_header = line != "BEGIN";
                 continue;
             }
-            unsigned frame, b[8];
-            if (std::sscanf(line.c_str(), "I %u %X %X %X %X %X %X %X %X", &frame, &b[0], &b[1], &b[2], &b[3],
-                            &b[4], &b[5], &b[6], &b[7]) == 9) {
+            unsigned frame;
+            uint8_t ports[2];
+            if (input_of(line, &frame, ports)) {
                 ASSERT_EQ(frame, uint32_t(cyc_frame_number));
-                // The last two bytes are the pads the ports really got; the six before them are
-                // not needed to replay.
-                cyc_set_pad(0, uint8_t(b[6]));
-                cyc_set_pad(1, uint8_t(b[7]));
+                cyc_set_pad(0, ports[0]);
+                cyc_set_pad(1, ports[1]);
                 cyc_run_frame();
             } else if (line[0] == 'H') {
                 // The frame counter has already moved on when the H line is reached, so the line
@@ -227,3 +271,75 @@
     EXPECT_EQ(h_lines, 40);
     EXPECT_GT(memory_hashes.size(), 10u) << "the sprite moved: the memory changed from frame to frame";
 }
+
+TEST(ReplayMachine, WholeSessionReplaysFromPowerOnWithoutItsCheckpoints)
+{
+    std::vector<uint8_t> image = demo_image();
+    ASSERT_GT(image.size(), 16u) << "build/cartridges/demo.nes is missing";
+    Scratch dir;
+    std::vector<std::string> segments;
+    ASSERT_NO_FATAL_FAILURE(record_session(image, dir, &segments));
+
+    // One power-on and no state load: this also fails if taking the checkpoints disturbed the
+    // machine while it was recorded.
+    ASSERT_TRUE(boot(image));
+    uint32_t fed = 0, checked = 0;
+    for (const std::string &path : segments) {
+        std::vector<std::string> header, body;
+        split_segment(path, &header, &body);
+        for (const std::string &line : body) {
+            unsigned frame;
+            uint8_t ports[2], given[2];
+            if (input_of(line, &frame, ports)) {
+                ASSERT_EQ(frame, fed) << path;
+                pads_of(frame, given);
+                EXPECT_EQ(ports[0], given[0]) << line;
+                EXPECT_EQ(ports[1], given[1]) << line;
+                cyc_set_pad(0, ports[0]);
+                cyc_set_pad(1, ports[1]);
+                cyc_run_frame();
+                fed++;
+            } else if (line[0] == 'H') {
+                EXPECT_EQ(line, h_line(fed - 1)) << path;
+                checked++;
+            }
+        }
+    }
+    EXPECT_EQ(fed, 40u);
+    EXPECT_EQ(checked, 40u);
+}
+
+TEST(ReplayMachine, EachSegmentTakesUpWhereThePreviousOneEnded)
+{
+    std::vector<uint8_t> image = demo_image();
+    ASSERT_GT(image.size(), 16u) << "build/cartridges/demo.nes is missing";
+    Scratch dir;
+    std::vector<std::string> segments;
+    ASSERT_NO_FATAL_FAILURE(record_session(image, dir, &segments));
+
+    std::string last_h;
+    for (size_t i = 0; i < segments.size(); i++) {
+        std::vector<std::string> header, body;
+        split_segment(segments[i], &header, &body);
+        const std::string why = cyc_replay_reason_text(i ? CYC_REPLAY_SEGMENT_LENGTH : CYC_REPLAY_START);
+        ASSERT_FALSE(why.empty());
+        EXPECT_EQ(std::count(header.begin(), header.end(), "WHY " + why), 1) << segments[i];
+        EXPECT_EQ(std::count(header.begin(), header.end(), "FIRST_FRAME " + std::to_string(12 * i)), 1)
+            << segments[i];
+        if (i) {
+            ASSERT_TRUE(boot(image));
+            std::string checkpoint = read_file(segments[i] + ".state");
+            char err[256] = "";
+            ASSERT_TRUE(cyc_state_load_buffer(checkpoint.data(), checkpoint.size(), err, sizeof err)) << err;
+            // The hashes stay out: they also cover the finished frame's picture, which a
+            // checkpoint need not carry.
+            EXPECT_EQ(without_hashes(h_line(uint32_t(cyc_frame_number) - 1)), without_hashes(last_h))
+                << segments[i];
+        }
+        last_h.clear();
+        for (const std::string &line : body)
+            if (line[0] == 'H')
+                last_h = line;
+        ASSERT_FALSE(last_h.empty()) << segments[i];
+    }
+}
